The runway dialog tests check what the dialogs write into the project, but hardly what they show when opened again. A dialog that stores a width, threshold or colour correctly and then loads it wrongly would pass. We want the tests to confirm that reopened dialogs show the stored values, and that undo and redo reach the fields of the runway, threshold, marker and aircraft dialogs. Please also cover correcting a refused OK, two visits in a row, Cancel after typing, reopening the threshold dialog within one visit, and the other runway staying untouched.

The present checks look at the model. After OK on runway 1, the first test compares the project text before and after, then undoes and redoes the step and compares the text again. The sub-dialog test ends the same way with the Flash cell, the history count, one undo and a text comparison. That pins down the storing half of each dialog. The loading half, which turns those cells back into fields, is not compared with anything in these places.

The two halves are separate functions: the dialogs declare load() and store() side by side. A mistake in load() leaves the cells correct, so the text comparisons still hold while the user sees a wrong width, and the next OK probably writes that wrong width back. This is the kind of defect that a visit followed by a second visit exposes and a single visit does not.

Take the width as an example. The first test stores 60 with the comment Widened, and the cell then reads 60. Suppose load() filled TextLargeur from a wrong column: the present lines would still pass, since they compare only text and cells. With the new lines, a second visit expects TextLargeur to show 60 and TextComment to show Widened, so the same mistake fails at the field concerned.

To compare a whole dialog and not one field, I want a plain text of what it shows. shownBy walks the child widgets and writes one line per field: the text of a line edit, the index of a combo box, the code of a ColourBox, and on or off for a checkable button. ColourBox has to be tested before the general button case, because it derives from QAbstractButton and would otherwise be treated as a plain button and skipped.

I return a std::string with the object name in front of each value. A failed comparison then prints readable lines, and the reader can find the field that differs wherever the dialog names its widgets. Fields without a name still take part, and their position identifies them. Labels and plain push buttons are left out, since they hold no stored value.

Not every look needs a modal loop. runwayContext gives the context of a runway, and makeSubDialog returns a sub-dialog that is loaded from the model and not yet shown, so look builds one, reads it and drops it. I prefer that to calling visit everywhere, because after an undo I only want to know what the dialog would show. visit stays the right tool where the user's path matters, such as reopening through the registry and pressing Cancel.

Ownership deserves care here. The sub-dialog goes into a unique_ptr declared after the frmPis on the stack, so it is destroyed first. If makeSubDialog gives it the runway dialog as parent, deleting the child early is fine in Qt, and if it does not, nothing leaks. The runway dialog itself has the main window as parent and goes at the end of the scope.

For undo and redo I compare snapshots with snapshots rather than with literal values. The snapshot before the visit must come back after undo, and the one after the visit must come back after redo. This makes no assumption about the sample's own width or comment. The only literals I expect are those the test itself typed, apart from the colour code 05, which the sample test already relies on.

The colour test gives a second example. The cell reads 3C after the chooser, and the history holds one step. Today the test stops there. With the new lines, the aircraft dialog built afresh must show 3C, then 05 after undo, then 3C after redo. A step that failed to put the aircraft record back would now be caught, where the old ending would have passed.

In the sub-dialog test, the threshold and marker dialogs were closed with OK and the approach dialog with Cancel. Looking at all three afterwards covers both outcomes: end 0 is ticked with 120, marker 2 is ticked with 7, and the flash box is clear. The reference r must not be used after undo, since undo may replace the object it refers to, so all later checks go through fresh lookups.

Some paths through a visit also deserve their own tests. An OK refused because of the heading 359.6 must write nothing, not even a valid width typed beside it, and the same dialog must then accept the corrected heading as one step. I put back the heading the dialog showed at first instead of inventing one, so that the second OK depends on no rule about headings that I would have to guess.

Cancel has two sides that are easy to confuse. It keeps what a sub-dialog stored with its own OK, but it drops whatever was typed into the runway dialog. One test does both in a single visit: the displaced threshold 120 must stay, and the runway dialog must look as it did before. Another opens the threshold dialog three times in one visit, so that 120 survives an attempt at 90 that ends in Cancel.

Two consecutive visits should give two steps, with the second visit starting from the comment the first one stored. Editing runway 1 should leave runway 2 alone, and Object already has an equality operator for that comparison. For a created runway, redo must bring it back with its number 14, and Cancel on a later visit must leave it in place, because by then it is no longer a new object.

I leave the existing expectations as they are and only build on them. The sub-dialog actions reuse values that the tests already store successfully, such as 120 for the threshold and 7 for the marker. I avoid opening the aircraft dialog for runway 2, because that dialog belongs to runway 1 and its behaviour elsewhere would have to be checked first. The opening comment of the tests should also mention this new purpose.

@@ -1,7 +1,8 @@
 // The runway dialog inside the designer: a visit is one step of the
 // project's history (OK, or sub-dialog changes kept by Cancel), Cancel of a
 // just-created runway leaves no trace, and the gallery opens every dialog of
-// the family on the sample airport.
+// the family on the sample airport. A dialog opened again shows what was
+// stored, and undo and redo change what the dialogs show along with the model.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "editors/runway_dialogs.h"
 #include "editors/runway_editor.h"
@@ -61,6 +64,64 @@
     return d->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+QLineEdit* lineEdit(QWidget& d, const char* name)
+{
+    return d.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What the fields of a dialog show, one "name=value" line for each: texts,
+// chosen entries, colour codes and ticks.
+std::string shownBy(const QWidget& d)
+{
+    std::string shown;
+    const QList<QWidget*> children = d.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        QString value;
+        if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+            value = line->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            value = QString::number(combo->currentIndex());
+        } else if (const auto* colour = qobject_cast<const ColourBox*>(w)) {
+            // A ColourBox is a button too, so it must be recognised before the general case.
+            value = colour->code();
+        } else if (const auto* tick = qobject_cast<const QAbstractButton*>(w); tick && tick->isCheckable()) {
+            value = tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else {
+            continue;
+        }
+        shown += w->objectName().toStdString() + "=" + value.toStdString() + "\n";
+    }
+    return shown;
+}
+
+// What runway n's dialog would show if it were opened now. The dialog is
+// built over the model as it stands and never appears.
+std::string shownRunway(Form1& w, int n)
+{
+    frmPis d(runwayContext(w, n), &w);
+    return shownBy(d);
+}
+
+// Runs `read` on a sub-dialog of runway n, loaded from the model as it
+// stands and never shown.
+template <class Sub>
+void look(Form1& w, int n, frmPis::Sub which, std::function<void(Sub&)> read)
+{
+    frmPis d(runwayContext(w, n), &w);
+    // Declared after d, so the sub-dialog goes before a parent could delete it.
+    const std::unique_ptr<RunwaySubDialog> made(d.makeSubDialog(which));
+    Sub* s = qobject_cast<Sub*>(made.get());
+    ASSERT_NE(s, nullptr);
+    read(*s);
+}
+
+std::string shownSub(Form1& w, int n, frmPis::Sub which)
+{
+    std::string shown;
+    look<RunwaySubDialog>(w, n, which, [&shown](RunwaySubDialog& s) { shown = shownBy(s); });
+    return shown;
+}
+
 // Opens runway n's editor through the registry; `act` runs on the shown
 // runway dialog and must close it.
 void visit(Form1& w, int n, std::function<void(frmPis&)> act)
@@ -113,6 +174,7 @@
 TEST(RunwayEditing, OkIsOneStepThatUndoRestores)
 {
     Sample o;
+    const std::string shownBefore = shownRunway(o.w(), 1);
     const std::string before = o.text();
     visit(o.w(), 1, [](frmPis& d) {
         d.findChild<QLineEdit*>(QStringLiteral("TextLargeur"))->setText(QStringLiteral("60"));
@@ -125,11 +187,86 @@
     EXPECT_EQ(o.s().object(Kind::Piste, 1).value(piste::Largeur).toText(), "60");
     const std::string after = o.text();
     EXPECT_NE(after, before);
-    o.history().undo();
-    EXPECT_EQ(o.text(), before);
+    const std::string shownAfter = shownRunway(o.w(), 1);
+    EXPECT_NE(shownAfter, shownBefore);
+    // Opened again, the dialog shows what OK stored; closing it with Cancel adds no step.
+    visit(o.w(), 1, [](frmPis& d) {
+        EXPECT_EQ(lineEdit(d, "TextLargeur")->text(), QStringLiteral("60"));
+        EXPECT_EQ(lineEdit(d, "TextComment")->text(), QStringLiteral("Widened"));
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(o.history().count(), 1);
+    o.history().undo();
+    EXPECT_EQ(o.text(), before);
+    EXPECT_EQ(shownRunway(o.w(), 1), shownBefore);
     EXPECT_FALSE(o.w().document().isModified());
     o.history().redo();
     EXPECT_EQ(o.text(), after);
+    EXPECT_EQ(shownRunway(o.w(), 1), shownAfter);
+}
+
+TEST(RunwayEditing, TwoVisitsAreTwoSteps)
+{
+    Sample o;
+    const std::string before = o.text();
+    visit(o.w(), 1, [](frmPis& d) {
+        lineEdit(d, "TextComment")->setText(QStringLiteral("First"));
+        d.okButton()->click();
+    });
+    const std::string first = o.text();
+    const std::string shownFirst = shownRunway(o.w(), 1);
+    visit(o.w(), 1, [](frmPis& d) {
+        // The second visit starts from what the first one stored.
+        EXPECT_EQ(lineEdit(d, "TextComment")->text(), QStringLiteral("First"));
+        lineEdit(d, "TextComment")->setText(QStringLiteral("Second"));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(o.history().count(), 2);
+    EXPECT_NE(shownRunway(o.w(), 1), shownFirst);
+    // Each undo takes back one visit.
+    o.history().undo();
+    EXPECT_EQ(o.text(), first);
+    EXPECT_EQ(shownRunway(o.w(), 1), shownFirst);
+    o.history().undo();
+    EXPECT_EQ(o.text(), before);
+    EXPECT_FALSE(o.w().document().isModified());
+}
+
+TEST(RunwayEditing, OkLeavesTheOtherRunwayAlone)
+{
+    Sample o;
+    const Object other = o.s().object(Kind::Piste, 2);
+    const std::string shownOther = shownRunway(o.w(), 2);
+    visit(o.w(), 1, [](frmPis& d) {
+        lineEdit(d, "TextLargeur")->setText(QStringLiteral("60"));
+        lineEdit(d, "TextComment")->setText(QStringLiteral("Widened"));
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(o.s().object(Kind::Piste, 2) == other);
+    EXPECT_EQ(shownRunway(o.w(), 2), shownOther);
+}
+
+TEST(RunwayEditing, ARefusedOkCanBeCorrected)
+{
+    Sample o;
+    const std::string before = o.text();
+    visit(o.w(), 1, [&](frmPis& d) {
+        QLineEdit* orientation = lineEdit(d, "TextOrientation");
+        const QString good = orientation->text();
+        lineEdit(d, "TextLargeur")->setText(QStringLiteral("60"));
+        orientation->setText(QStringLiteral("359.6"));
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(o.d.prompter.messages().size(), 1u);
+        // The refused OK writes nothing, not even the width, which is valid.
+        EXPECT_EQ(o.text(), before);
+        orientation->setText(good);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(o.s().object(Kind::Piste, 1).value(piste::Largeur).toText(), "60");
+    EXPECT_EQ(o.history().count(), 1);
+    o.history().undo();
+    EXPECT_EQ(o.text(), before);
 }
 
 TEST(RunwayEditing, FailedCheckKeepsTheDialogOpenAndWritesNothing)
@@ -152,6 +289,8 @@
 TEST(RunwayEditing, SubDialogChangesKeptByCancelAreOneStep)
 {
     Sample o;
+    const std::string threshold = shownSub(o.w(), 2, frmPis::Sub::Threshold);
+    const std::string markers = shownSub(o.w(), 2, frmPis::Sub::Markers);
     const std::string before = o.text();
     visit(o.w(), 2, [](frmPis& d) {
         // Threshold and Markers are each accepted with OK, while the parent dialog is closed with
@@ -183,8 +322,73 @@
     // Flash stays "N" because the Approach sub-dialog was cancelled.
     EXPECT_EQ(r.cell(piste::SignalDebut, cols::approach::Flash).toText(), "N");
     EXPECT_EQ(o.history().count(), 1);
-    o.history().undo();
-    EXPECT_EQ(o.text(), before);
+    // The sub-dialogs load the same values back into their fields.
+    look<FrmPisSe>(o.w(), 2, frmPis::Sub::Threshold, [](FrmPisSe& s) {
+        EXPECT_TRUE(s.end(0).check->isChecked());
+        EXPECT_EQ(s.end(0).displaced->text(), QStringLiteral("120"));
+    });
+    look<frmPisMa>(o.w(), 2, frmPis::Sub::Markers, [](frmPisMa& s) {
+        EXPECT_TRUE(s.marker(2).check->isChecked());
+        EXPECT_EQ(s.marker(2).distance->text(), QStringLiteral("7"));
+    });
+    look<frmPisSi>(o.w(), 2, frmPis::Sub::Approach,
+                   [](frmPisSi& s) { EXPECT_FALSE(s.end(0).flash->isChecked()); });
+    const std::string after = o.text();
+    const std::string thresholdAfter = shownSub(o.w(), 2, frmPis::Sub::Threshold);
+    const std::string markersAfter = shownSub(o.w(), 2, frmPis::Sub::Markers);
+    o.history().undo();
+    EXPECT_EQ(o.text(), before);
+    EXPECT_EQ(shownSub(o.w(), 2, frmPis::Sub::Threshold), threshold);
+    EXPECT_EQ(shownSub(o.w(), 2, frmPis::Sub::Markers), markers);
+    o.history().redo();
+    EXPECT_EQ(o.text(), after);
+    EXPECT_EQ(shownSub(o.w(), 2, frmPis::Sub::Threshold), thresholdAfter);
+    EXPECT_EQ(shownSub(o.w(), 2, frmPis::Sub::Markers), markersAfter);
+}
+
+TEST(RunwayEditing, SubDialogOpenedAgainInOneVisitShowsWhatItsOkStored)
+{
+    Sample o;
+    visit(o.w(), 2, [](frmPis& d) {
+        subVisit<FrmPisSe>(d, frmPis::Sub::Threshold, [](FrmPisSe& s) {
+            s.end(0).check->setChecked(true);
+            s.end(0).displaced->setText(QStringLiteral("120"));
+            s.okButton()->click();
+        });
+        subVisit<FrmPisSe>(d, frmPis::Sub::Threshold, [](FrmPisSe& s) {
+            EXPECT_TRUE(s.end(0).check->isChecked());
+            EXPECT_EQ(s.end(0).displaced->text(), QStringLiteral("120"));
+            s.end(0).displaced->setText(QStringLiteral("90"));
+            button(&s, "CancelButton")->click();
+        });
+        // The cancelled 90 is gone the next time.
+        subVisit<FrmPisSe>(d, frmPis::Sub::Threshold, [](FrmPisSe& s) {
+            EXPECT_EQ(s.end(0).displaced->text(), QStringLiteral("120"));
+            button(&s, "CancelButton")->click();
+        });
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(o.s().object(Kind::Piste, 2).cell(piste::SeuilDebut, cols::threshold::Displaced).toText(), "120");
+    EXPECT_EQ(o.history().count(), 1);
+}
+
+TEST(RunwayEditing, CancelDropsTypedFieldsButKeepsSubDialogChanges)
+{
+    Sample o;
+    const std::string shownBefore = shownRunway(o.w(), 2);
+    visit(o.w(), 2, [](frmPis& d) {
+        lineEdit(d, "TextLargeur")->setText(QStringLiteral("61"));
+        lineEdit(d, "TextComment")->setText(QStringLiteral("Dropped"));
+        subVisit<FrmPisSe>(d, frmPis::Sub::Threshold, [](FrmPisSe& s) {
+            s.end(0).check->setChecked(true);
+            s.end(0).displaced->setText(QStringLiteral("120"));
+            s.okButton()->click();
+        });
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(o.s().object(Kind::Piste, 2).cell(piste::SeuilDebut, cols::threshold::Displaced).toText(), "120");
+    EXPECT_EQ(shownRunway(o.w(), 2), shownBefore);
+    EXPECT_EQ(o.history().count(), 1);
 }
 
 TEST(RunwayEditing, CancelWithoutChangesLeavesNoStep)
@@ -240,9 +444,21 @@
     EXPECT_FALSE(o.w().document().newObject());
     // Creation and the field edit count as one step, so a single undo removes the runway again.
     EXPECT_EQ(o.history().count(), 1);
+    const std::string after = o.text();
     o.history().undo();
     EXPECT_EQ(o.s().count(Kind::Piste), 2);
     EXPECT_EQ(o.text(), before);
+    EXPECT_FALSE(o.w().document().isModified());
+    o.history().redo();
+    ASSERT_EQ(o.s().count(Kind::Piste), 3);
+    EXPECT_EQ(o.text(), after);
+    // The runway is no longer a new one: Cancel of a later visit leaves it in place.
+    visit(o.w(), 3, [](frmPis& d) {
+        EXPECT_EQ(lineEdit(d, "TextId1")->text(), QStringLiteral("14"));
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(o.s().count(Kind::Piste), 3);
+    EXPECT_EQ(o.text(), after);
 }
 
 // A project without runways: the new runway is runway 1 and its dialog
@@ -306,6 +522,9 @@
         w.document().undoStack().redo();
         EXPECT_TRUE(w.scenery().exists(Record::Dyn2));
         EXPECT_EQ(w.scenery().count(Kind::Piste), 1);
+        // The Plane sub-dialog finds the chosen type again.
+        look<frmPisDy>(w, 1, frmPis::Sub::Plane,
+                       [](frmPisDy& s) { EXPECT_EQ(s.typeBox()->currentIndex(), 1); });
     }
 }
 
@@ -333,6 +552,17 @@
     // The Plane sub-dialog's OK plus the runway dialog's OK together give one step.
     EXPECT_EQ(o.s().record(Record::Dyn2).cell(rows::dyn2::Couleur, cols::colours::First).toText(), "3C");
     EXPECT_EQ(o.history().count(), 1);
+    // The colour box of a newly opened dialog follows the stored code through undo and redo.
+    const auto shownCode = [&o] {
+        QString code;
+        look<frmPisDy>(o.w(), 1, frmPis::Sub::Plane, [&code](frmPisDy& s) { code = s.colourBox(0)->code(); });
+        return code;
+    };
+    EXPECT_EQ(shownCode(), QStringLiteral("3C"));
+    o.history().undo();
+    EXPECT_EQ(shownCode(), QStringLiteral("05"));
+    o.history().redo();
+    EXPECT_EQ(shownCode(), QStringLiteral("3C"));
 }
 
 TEST(RunwayGallery, EveryDialogOpensOnTheSampleRunway)
